When a field object or player shot carries a group or color that no drawing rule covers, the draw carries on silently. The screen then shows a leftover picture or frames of another bullet kind, or an explosion that does not end by itself, and nothing says which object is at fault. Please have these cases named on stderr: uncovered field and item set groups, bullet colors outside their kind's frames, negative explosion colors and unknown player shot colors. A message should identify the object and the problem without flooding the output at 60 draws a second. What appears on screen must stay the same.

The drawing rules are chains of comparisons on the group and the color, and several of them have no answer for a value they do not know. `DrawFieldRules` ends with the test for `GOTOGE` and has no final else. A field object that matches none of the tests leaves the function without any call that picks a frame, so its sprite keeps the picture it already had. Pool slots are reused, so that is probably the picture of some earlier object.

Two other places go one step further and show a sheet with a stale frame number. In `DrawPlayerShot` the switch on the color has `default: break;`, and the `ShowFrame(o, sheet)` after it runs with the `animp` left from before. `DrawItemSet` behaves the same way: a group that none of its branches handles falls through to `ShowFrame(o, GITEM)`. In both cases the result looks like a valid picture, which makes the mistake hard to notice and harder to trace.

Bullets fail differently, because a wrong color still yields a frame. For the plain kinds the frame is `kPlain[k].base + 4 * c + b4`, and the nine bases are the multiples of 16 from 0 to 128. A block therefore has room for four colors of four frames. Kind 1 has base 0, so in color 5 at beat phase 3 it gets 0 + 20 + 3 = 23. That frame lies in the block starting at 16, which belongs to kind 4.

Explosions have a gap at the other end of the range. The color branches assign `ends` for the short explosions and handle `c >= 2` as a loop, but a negative color reaches none of them. Nothing in that chain then gives the explosion an end, and it probably stays on screen until some other rule removes it.

The root cause is the same everywhere: the value is bad before the draw begins, and the draw is the first code that could notice it but says nothing. The groups and colors probably come from the stage data, where a wrong number is an easy slip. Someone who makes that slip needs the slot, the position, the type, the group and the color, because a picture on the screen gives none of these exactly.

I want to report and not to correct. Hiding the sprite or clamping the color would change what existing stages show, and I cannot rule out that some stage has settled on the present look. An assertion would be worse, since one odd object would then stop the whole game. A line on stderr leaves the draw as it is, and it also stays apart from the state dump, which the program describes as one JSON object printed at exit.

I also considered reporting inside `ShowFrame`, where every rule ends. It only sees a sheet and a frame number, so frame 23 from the bullet example looks perfectly valid there. It would also complain about frames past the end of a sheet that are reached on purpose: the last player shot case sets `8 + ft` without wrapping it. The checks belong in the rules, where the meaning of the value is still known.

The main practical problem is repetition. An object is drawn on every tick, so a plain print would write 60 lines a second for one bad bullet. `ReportDrawFault` therefore keeps a set of what it has already reported, keyed by the fault, the group and the offending value. A hundred bullets of group 118 in color 5 give one line, while group 119 in color 5 gives a second one, because that is a separate mistake in the data.

The key leaves out the slot and the position on purpose, since they differ between copies of the same mistake. For the two group faults the offending value is the group itself, so objects of one uncovered group with different colors share a line. A field that changes from tick to tick could still produce new keys without end, so the set stops at 64 entries. The 64th report is followed by one line saying that further faults are not reported, so that the silence after it is not taken for a clean run.

For kind 1 in color 5, which is group 118 because bullets start at 117, the present code draws frame 23 and prints nothing. Afterwards frame 23 is still drawn, and stderr gets one line with the slot, the position, the type, group 118, color 5 and the remark that this bullet kind has frames for colors 0 to 3 only. In color 2 at the same beat phase the frame is 11, inside the block of kind 1, and nothing is printed.

The bounds need care. Kinds up to 8 accept colors 0 to 3. Kinds 9 to 16 use eight frames per color, in blocks starting at 144 and 160, so they accept colors 0 and 1 before running into the next block. Kind 17 has the last block, starting at 176, with nothing after it to collide with, so for it I test for a negative color and set no upper limit. I call the check before any frame or width is computed, because drawing a laser may also end it, and the report should describe the object while it is still alive.

The explosion branch is limited to negative colors. Colors from 2 upwards already have a rule of their own, so a message about them would be noise. The new else completes the chain after `c >= 2` and does not touch the frame, the scale or `ends`, so the explosion behaves as it does now.

One thing has to be checked against real stages: some group may be left without a field rule on purpose, for instance for an object that is meant to show nothing of its own. Such a group would cost a single line per run, which I find acceptable, and the line would tell us to give it an explicit rule. The same applies to a laser color above 1 if the artwork really means to borrow the neighbouring frames.

A test should capture stderr and draw a bullet of kind 1 in color 5 twice, expecting one line that contains the group and the color, and the same sprite as before. Color 3 should print nothing, which pins the upper bound, and a player shot of an unknown color should keep its frame and be reported. The set of reported faults lives as long as the process, so each test needs a combination of group and value that no earlier test in the same binary has used.

The cost for a healthy stage is small. A bullet gains a few integer comparisons per draw, and the other checks sit in branches that valid objects do not enter. The set is searched only for an object that is already wrong, and once 64 faults are recorded even that search is skipped. No signature that the rest of the program calls is affected, because the helpers stay in the unnamed namespace.

@@ -1,6 +1,11 @@
 // Drawing one pool object into its sprite, and the stage's sprite flush. Every frame,
-// fade and wobble on screen is computed here from the object's fields and the clocks.
+// fade and wobble on screen is computed here from the object's fields and the clocks. Groups and
+// colors that the rules do not cover are drawn as they come and named once on stderr.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "core/core_state.h"
 #include "core/tick.h"
@@ -20,6 +25,72 @@
 constexpr int kItemSetBand = GSTART + 2 * MAX_LIST;  // 88
 constexpr int kGenericFirst = GSTART + 4 * MAX_LIST; // 146
 constexpr int kGenericLast = GSTART + 6 * MAX_LIST - 1;
+
+// A group or color that no rule covers does not stop the draw: the object shows a leftover
+// picture, or one that belongs to another kind. Each fault names one such case.
+enum class DrawFault {
+  FieldGroup,
+  ItemSetGroup,
+  PlainBulletColor,
+  LaserColor,
+  LastBulletColor,
+  ExplosionColor,
+  ShotColor,
+};
+
+const char* FaultText(DrawFault fault) {
+  switch (fault) {
+    case DrawFault::FieldGroup:
+      return "no drawing rule for this group, the sprite keeps the picture it had";
+    case DrawFault::ItemSetGroup:
+      return "no frame rule for this item set group, the frame number it had is shown";
+    case DrawFault::PlainBulletColor:
+      return "this bullet kind has frames for colors 0 to 3 only";
+    case DrawFault::LaserColor:
+      return "this laser kind has frames for colors 0 and 1 only";
+    case DrawFault::LastBulletColor:
+      return "this bullet kind has no frames for a negative color";
+    case DrawFault::ExplosionColor:
+      return "an explosion with a negative color has no end of its own";
+    case DrawFault::ShotColor:
+      return "no frame rule for this player shot color, the frame number it had is shown";
+  }
+  return "unknown fault";
+}
+
+// Bounds the output when a bad field changes from draw to draw and each value is a new one.
+constexpr std::size_t kMaxDrawReports = 64;
+
+// Names the object on stderr. A bad value comes back on every draw and often in many objects, so
+// each combination of fault, group and offending value is reported once per run. `value` is the
+// field at fault: the color, or the group again when the group itself has no rule.
+void ReportDrawFault(DrawFault fault, const Obje& o, int value) {
+  static std::set<std::tuple<DrawFault, int, int>> reported;
+  if (reported.size() >= kMaxDrawReports) return;
+  if (!reported.emplace(fault, o.gr, value).second) return;
+  std::fprintf(stderr, "draw: slot %d at (%.0f, %.0f), type %d, group %d, color %d: %s\n",
+               o.thisnum, double(o.px), double(o.py), o.type, o.gr, o.color, FaultText(fault));
+  if (reported.size() == kMaxDrawReports) {
+    std::fprintf(stderr, "draw: %d faults reported, further ones are not\n",
+                 int(kMaxDrawReports));
+  }
+}
+
+// The bullet sheet is laid out in blocks of 16 frames. A plain kind (0 to 8) has one block with
+// four frames per color. Lasers take eight frames per color, kinds 13 to 16 from frame 144 and
+// kinds 9 to 12 from frame 160. A color past its block shows the frames of another kind. Kind 17
+// has the last block, from frame 176, so no other kind follows it and only a negative color is
+// wrong.
+void CheckBulletColor(const Obje& o, int kind) {
+  const int c = o.color;
+  if (kind <= 8) {
+    if (c < 0 || c > 3) ReportDrawFault(DrawFault::PlainBulletColor, o, c);
+  } else if (kind <= 16) {
+    if (c < 0 || c > 1) ReportDrawFault(DrawFault::LaserColor, o, c);
+  } else if (c < 0) {
+    ReportDrawFault(DrawFault::LastBulletColor, o, c);
+  }
+}
 
 void Place(const Obje& o, float x, float y) {
   Sprite(o.thisnum).transform.localPosition = platform::Vec3{repx(x), repy(y), 0};
@@ -99,6 +170,8 @@
   static constexpr Plain kPlain[9] = {{48, 1.4f}, {0, 1.7f},  {32, 1.1f},
                                       {112, 1.1f}, {16, 1.5f}, {80, 1.1f},
                                       {128, 1.1f}, {64, 1.1f}, {96, 1.1f}};
+  // Checked first, because the width of a laser may end the object further down.
+  CheckBulletColor(o, k);
   if (k <= 8) {
     SetFrame(o, kPlain[k].base + 4 * c + b4);
     SetScale(o, kPlain[k].scale);
@@ -146,6 +219,10 @@
   } else if (c >= 2) {
     SetFrame(o, 88 + h % 32);
     if (c == 2) SetScale(o, std::fabs(o.scaletamadel));
+  } else {
+    // A negative color has no last frame, so `ends` stays false and the explosion goes on until
+    // something else removes it.
+    ReportDrawFault(DrawFault::ExplosionColor, o, c);
   }
   if (c == 11) {
     SetScale(o, o.scaletamadel);
@@ -194,6 +271,10 @@
     // stay consecutive for ItemBase to know them.
     SetFrame(o, ItemBase(GPOWER + (o.gr - (a + 2))) + Beat(8) % 8);
     SetScale(o, o.gr == a + 3 ? 1.3f : 1.4f);
+  } else {
+    // Only the groups from a to a + 9 choose a frame. Any other one shows the item sheet with
+    // whatever animp holds.
+    ReportDrawFault(DrawFault::ItemSetGroup, o, o.gr);
   }
   ShowFrame(o, GITEM);
 }
@@ -270,6 +351,10 @@
     DrawItemSet(o);
   } else if (gr == GOTOGE) {
     DrawNote(o);
+  } else {
+    // Nothing is shown anew here, so the sprite still has the picture of its last draw, which may
+    // come from the object that used the slot before.
+    ReportDrawFault(DrawFault::FieldGroup, o, gr);
   }
 }
 
@@ -326,7 +411,10 @@
       SetFrame(o, 8 + ft);
       SetScale(o, -s, odd ? -s : s);
       break;
-    default: break;
+    default:
+      // No frame is chosen, so the shot sheet shows whatever animp holds.
+      ReportDrawFault(DrawFault::ShotColor, o, o.color);
+      break;
   }
   ShowFrame(o, sheet);
 }
